The allowance pay-out window hands out one person at a time. When one receiver collects for several people, the clerk has to select each row, press 领取 and confirm again for each of them, and nothing shows the sum being handed over. The clerk should be able to tick several people in the list and pay them out to the same receiver and date with one confirmation. That confirmation should state how many people there are and the total. Afterwards the window should say how many were paid, for what total, and who was not. With nothing ticked, 领取 should keep working on the current row as today.

The current tbSaveClick is built around a single row. It takes one id from WorkValue, tests that row's FactFeePay, asks "确定要领取吗？" and passes that id to medical::PayOutEntitlement. WorkValue gives the list's current row, or the first one, so there is no way to address a group. If one person collects for five others, the clerk goes through five selections and five questions, and the sum to hand over has to be added up by hand.

The base form already offers most of what a group needs. TickedIds returns the keys of ticked rows, and medi_columns has a Tick builder for a tick box that only the window holds. This window has no tick column, so TickedIds has nothing to return here. I add the column after UnitName and not in front, so that the existing columns keep their positions. Anything that addresses a column by number, which probably includes stored layouts, then still means the same column.

The rule for which rows are paid has to be simple: if anything is ticked, exactly the ticked rows are paid, otherwise the current row is. I do not want to combine the two. A clerk who ticks three people and then clicks a fourth row to look at it must not pay the fourth. I update the description at the top of the source to state this rule, because its present wording speaks only of the current row.

Both cases fill one vector of payees holding the id, the name and the amount, and everything after that works on the vector. The alternative is a separate batch function beside the single one, but it would repeat the receiver and date checks and the question. It would also need a declaration in the class, and the class does not have to change for this. A small struct in an anonymous namespace is enough.

The amounts of the ticked rows need a source, because WorkValue answers only for the current row. I run the list's own statement from ListSql in a local TQueryDataSet and find each ticked key with Locate. This also gives values that are fresh at the moment of the question. The statement probably has the same columns that WorkValue reads, since both belong to the list. I take the id back from the data set and not from the tick's text, so PayOutEntitlement receives the value as the database gives it. If Open fails it shows its own error box, so the handler simply returns.

A ticked row may be missing from that fresh reading, for instance because another clerk has paid it out or the filter fields have changed since the list was read. Paying the remaining rows quietly would hand out less than the clerk intends. I therefore stop, say that ticked people are no longer in the list, and read the list again. The grid drops the ticks of rows it no longer lists, so the clerk continues from a true picture.

The "not computed" check becomes a check over the whole group. computed is true only when there is at least one payee and every amount is valid, so an empty list still counts as not computed. I prefer refusing the whole group to skipping the incomplete rows, because the refusal comes before the question and nothing is paid out yet. For ticked rows the message adds the names that have no amount, since "没有计算实际应发，不能领取！" alone does not tell the clerk which of several rows to look at. Without ticks the text stays as it is.

Take three ticked rows with FactFeePay of 3000.00, 4500.50 and 2800.00. Today the clerk confirms "确定要领取吗？" three times and no total appears. With the new lines there is one question, whose second line reads "勾选 3 人，合计 10300.50 元。". The sum is computed in Decimal, so it is exact to the cent. If the second row has a null FactFeePay instead, no question appears, and the refusal carries that person's name on its second line.

PayOutEntitlement handles one entitlement per call, so a group is not a single transaction. One row may be refused while the others go through. I accept that and report it, because a payment that is already registered is valid by itself. Suppose the 4500.50 row is paid out elsewhere while the question is open. The call for it returns PaidOut and the other two succeed. The closing message then says "领取完成 2 人，合计 5800.00 元。" and names the second person after "未领取：". The paid total counts only rows that returned Done, so it can differ from the total in the question.

PayOut::Failed needs separate care. It probably means that the database refused the write or stayed busy, and medical_affairs.h says the writing steps tell the clerk themselves when a transaction cannot start. Trying the remaining rows could produce a row of identical boxes, each after a full wait. Once a call returns Failed, the loop makes no further calls and adds the remaining names to the unpaid ones. Those still in the list should keep their ticks, so pressing 领取 again retries them. PaidOut and NotComputed concern only their own row, so the loop goes on after them.

With no tick, the loop runs once and done holds the result of that one call, so the existing chain of messages after ReadList still applies, starting with "领取完成！". The closing message for ticked rows returns before that chain, because one result cannot describe several rows. One difference inside the single case is that the amount is now judged through MoneyFromVariant and not through isNull. That function is invalid for NULL, so a numeric amount gets the same answer as before.

Tests should pin down that three ticked rows are paid after one question with the right count and sum, and that the current row stays unpaid when it is not ticked. They should also cover a ticked row without an amount, which must stop the whole group and be named, and a row paid out elsewhere while the question is open, which must appear as unpaid while the rest are paid. A further case ticks a row that the statement no longer lists and expects no payment at all. The run with nothing ticked should be checked for its unchanged question and closing texts.

@@ -1,7 +1,8 @@
 /*
  * Computes what a person is to get from a fully received entitlement and registers the pay-out.
  * The work runs in two steps: tbComputerClick writes the typed values and lets the logic fill
- * FactFeePay, then tbSaveClick hands the current row out to a named receiver on a given date. The
+ * FactFeePay, then tbSaveClick hands the ticked rows, or the current row when none is ticked, out
+ * to one named receiver on a given date. The
  * grid shares its write rules with the entitlement window, and both steps read the list again
  * after the logic has run.
  */
@@ -19,7 +20,18 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace medi_columns;
+
+namespace {
+// One entitlement to be paid out; its amount is invalid while it is not computed.
+struct TPayee {
+    QVariant id;
+    QString name;
+    Decimal fact;
+};
+}  // namespace
 
 TfrmMediSYJTLY::TfrmMediSYJTLY(QWidget* parent) : TfrmMediListForm(parent) {}
 
@@ -40,7 +52,8 @@
                  Typed("DayCount", "休假天数", 60, TGridColumn::Number),
                  Shown("FeePay", "已到帐费用", 90, TGridColumn::Money),
                  Shown("FactFeePay", "实际应发", 90, TGridColumn::Money),
-                 Shown("UnitName", "单位名称", 160)};
+                 Shown("UnitName", "单位名称", 160),
+                 Tick("选择")};
     d.actions = {{QStringLiteral("tbComputer"), QStringLiteral("计算实际应发"), [this] { tbComputerClick(); }},
                  {QStringLiteral("tbSave"), QStringLiteral("领取(&S)"), [this] { tbSaveClick(); }}};
     DescribeMedi(d);
@@ -84,14 +97,50 @@
 {
     if (!WriteEdits())
         return;
-    const QVariant id = WorkValue(QStringLiteral("Id"));
+    const QStringList ticked = TickedIds();
+    std::vector<TPayee> payees;
+    if (!ticked.isEmpty()) {
+        // WorkValue knows only the current row, so the ticked ones are read by the list's statement.
+        SqlParams params;
+        const QString sql = ListSql(&params);
+        TQueryDataSet rows;
+        rows.SetSQL(sql, params);
+        if (!rows.Open())
+            return;
+        for (const QString& key : ticked) {
+            const int row = rows.Locate(QStringLiteral("Id"), key);
+            if (row < 0) {
+                MsgBox(QStringLiteral("勾选的人员已不在列表中，请核对后重新领取！"), QStringLiteral("警告"),
+                       MB_OK | MB_ICONEXCLAMATION);
+                ReadList();
+                return;
+            }
+            payees.push_back({rows.Value(row, QStringLiteral("Id")),
+                              rows.Value(row, QStringLiteral("PrsName")).toString(),
+                              MoneyFromVariant(rows.Value(row, QStringLiteral("FactFeePay")))});
+        }
+    } else if (const QVariant id = WorkValue(QStringLiteral("Id")); id.isValid()) {
+        payees.push_back({id, WorkValue(QStringLiteral("PrsName")).toString(),
+                          MoneyFromVariant(WorkValue(QStringLiteral("FactFeePay")))});
+    }
+    QStringList uncomputed;
+    Decimal total = Decimal::fromInt(0);
+    for (const TPayee& payee : payees) {
+        if (payee.fact.isValid())
+            total = total + payee.fact;
+        else
+            uncomputed << payee.name;
+    }
     // Having no current row also counts as not computed.
-    const bool computed = id.isValid() && !WorkValue(QStringLiteral("FactFeePay")).isNull();
+    const bool computed = !payees.empty() && uncomputed.isEmpty();
     // These checks come before the question, so the user is not asked to confirm a pay-out that
     // would be refused.
     const medical::PayOut refusal = medical::CheckPayOut(computed, edtDoneOprName->text(), DateOf(dtDoneDate));
     if (refusal == medical::PayOut::NotComputed) {
-        MsgBox(QStringLiteral("没有计算实际应发，不能领取！"), QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
+        QString text = QStringLiteral("没有计算实际应发，不能领取！");
+        if (!ticked.isEmpty())
+            text += QStringLiteral("\n") + uncomputed.join(QStringLiteral("、"));
+        MsgBox(text, QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (refusal == medical::PayOut::NoReceiver) {
@@ -102,13 +151,37 @@
         MsgBox(QStringLiteral("领取时间不能为空！"), QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (MsgBox(QStringLiteral("确定要领取吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    QString question = QStringLiteral("确定要领取吗？");
+    if (!ticked.isEmpty())
+        question += QStringLiteral("\n勾选 %1 人，合计 %2 元。").arg(ticked.size()).arg(total.toString(2));
+    if (MsgBox(question, QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
     // The logic judges once more when writing: while the question was open, the row may have been
     // paid out or its amount cleared elsewhere, which is why PaidOut and NotComputed are answered
     // below.
-    const medical::PayOut done = medical::PayOutEntitlement(id, edtDoneOprName->text(), DateOf(dtDoneDate));
+    medical::PayOut done = medical::PayOut::Done;
+    Decimal paid = Decimal::fromInt(0);
+    QStringList unpaid;
+    for (const TPayee& payee : payees) {
+        // After a failed write the remaining rows are not tried: they would probably fail as well.
+        if (done != medical::PayOut::Failed)
+            done = medical::PayOutEntitlement(payee.id, edtDoneOprName->text(), DateOf(dtDoneDate));
+        if (done == medical::PayOut::Done)
+            paid = paid + payee.fact;
+        else
+            unpaid << payee.name;
+    }
     ReadList();
+    if (!ticked.isEmpty()) {
+        QString text = QStringLiteral("领取完成 %1 人，合计 %2 元。")
+                           .arg(ticked.size() - unpaid.size())
+                           .arg(paid.toString(2));
+        if (!unpaid.isEmpty())
+            text += QStringLiteral("\n未领取：") + unpaid.join(QStringLiteral("、"));
+        MsgBox(text, unpaid.isEmpty() ? QStringLiteral("提示") : QStringLiteral("警告"),
+               MB_OK | (unpaid.isEmpty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+        return;
+    }
     if (done == medical::PayOut::Done)
         MsgBox(QStringLiteral("领取完成！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
     else if (done == medical::PayOut::PaidOut)
